The framing lap tests check the lap's limits from one side. Framing power is tested where the cap applies or the S maximum is zero, and the work-area clamp where an element crosses the left edge. Please also cover power below the cap, a set percentage with the fire button off, and laps reaching the right, top and bottom edges, because mistakes there could light the laser or leave the bed.

The power checks in the lap test cover two situations. One expects `S100` on the first feed line, which is the framing power held at its cap. The other calls `setProfile(true, 25, 0)` and expects 11 lines, because an S maximum of zero leaves nothing to burn with. Neither shows that the stored percentage matters below the cap. An implementation that always used 10 percent when the fire button is on would satisfy both. Nor do they show a non-zero percentage being ignored because the button is off.

The clamp has a similar gap. The element at x = -5 must start its lap at `G0 X0.000 Y8.000 S0`, so the left edge holds while the bottom side gets its full 2 mm margin. The neighbouring checks, for the feed and for the 0.05 mm tolerance at the left edge, do not bring the lap near the right or top edge. If the upper clamp were missing, an element spanning 370 to 410 in x would drive the head to X412, and these lines would not notice.

For the power I extend the existing sequence of profiles, since each `setProfile` call replaces the previous settings in the same store. With 5 percent of an S maximum of 1000 the lap must have 12 lines and carry `S50` on line index 7, where the capped case carries `S100`. With 25 percent and the button off it must have 11 lines again, and the first feed line moves back to index 6 with `S0`. I keep 1000 as the S maximum in that last case, so that the darkness can only come from the button and not from the zero maximum. I assert the size before indexing, because a lap of the wrong length would otherwise be read at the wrong line.

For the clamp I use two elements, placed next to the left-edge check. `rect(370, 380, 40, 30)` sticks out past the right and top edges, so the lap must start at X368 Y378 and turn at X400 and Y400. `rect(1, 1, 398, 398)` lies wholly on the bed, and only its margin crosses the edges: the widened box would run from -1 to 401, and the lap must become the bed's own outline from 0 to 400. This second case also covers the bottom edge. It catches a clamp applied to the element's bounds but not again after the margin is added, at all four sides.

I compare whole lines rather than parsing coordinates, as the surrounding checks do, so the travel keeps three decimals and the feeds keep four. The expected values rest on what `outlineProgram` documents: the bounds are widened by the margin and kept on the work area, and the power is at most 10 percent. No production code has to change for this, and the existing expectations stay as they are.

@@ -72,6 +72,17 @@
     EXPECT_EQ(r.lines[7], "G1 X52.0000 Y8.0000 S100 F1000");
     setProfile(true, 25, 0);
     EXPECT_EQ(frame({rect(10, 10, 40, 20)}).lines.size(), 11u);
+
+    // Below the cap the stored percentage is the power: 5 percent of 1000 is S50.
+    setProfile(true, 5, 1000);
+    r = frame({rect(10, 10, 40, 20)});
+    ASSERT_EQ(r.lines.size(), 12u);
+    EXPECT_EQ(r.lines[7], "G1 X52.0000 Y8.0000 S50 F1000");
+    // With the fire button off the percentage is ignored, although sMax would allow a power.
+    setProfile(false, 25, 1000);
+    r = frame({rect(10, 10, 40, 20)});
+    ASSERT_EQ(r.lines.size(), 11u);
+    EXPECT_EQ(r.lines[6], "G1 X52.0000 Y8.0000 S0 F1000");
 }
 
 TEST_F(FrameProgram, FeedMarginAndOutcomes) {
@@ -80,6 +91,23 @@
     EXPECT_EQ(frame({rect(10, 10, 40, 20)}, 100).lines[6], "G1 X52.0000 Y8.0000 S0 F500");
     EXPECT_EQ(frame({rect(10, 10, 40, 20)}, 30000).lines[6], "G1 X52.0000 Y8.0000 S0 F20000");
     EXPECT_EQ(frame({rect(-5, 10, 40, 20)}).lines[5], "G0 X0.000 Y8.000 S0");
+    // The right and top edges hold the lap as well. The element spans 370 to 410 by 380 to 410, so
+    // only its left and bottom sides get the margin.
+    FrameResult corner = frame({rect(370, 380, 40, 30)});
+    ASSERT_EQ(corner.kind, FrameResult::Kind::FrameProgram);
+    EXPECT_EQ(corner.lines[5], "G0 X368.000 Y378.000 S0");
+    EXPECT_EQ(corner.lines[6], "G1 X400.0000 Y378.0000 S0 F1000");
+    EXPECT_EQ(corner.lines[7], "G1 X400.0000 Y400.0000 S0 F1000");
+    EXPECT_EQ(corner.lines[8], "G1 X368.0000 Y400.0000 S0 F1000");
+    // An element inside the bed can cross the edges by its margin alone: -1 to 401 becomes the
+    // outline of the bed.
+    FrameResult full = frame({rect(1, 1, 398, 398)});
+    ASSERT_EQ(full.kind, FrameResult::Kind::FrameProgram);
+    EXPECT_EQ(full.lines[5], "G0 X0.000 Y0.000 S0");
+    EXPECT_EQ(full.lines[6], "G1 X400.0000 Y0.0000 S0 F1000");
+    EXPECT_EQ(full.lines[7], "G1 X400.0000 Y400.0000 S0 F1000");
+    EXPECT_EQ(full.lines[8], "G1 X0.0000 Y400.0000 S0 F1000");
+    EXPECT_EQ(full.lines[9], "G1 X0.0000 Y0.0000 S0 F1000");
     // Within 0.05 mm of the bed's left edge still counts as inside.
     FrameResult near = frame({rect(-10.04, 10, 10, 20)});
     ASSERT_EQ(near.kind, FrameResult::Kind::FrameProgram);
